When an invoice's seller address differs from the stored profile, its second comma-separated part is taken as the town. "Weg 1, Hinterhaus, 12345 Ort, Land" therefore yields the town "Hinterhaus" and the country "12345 Ort, Land", and a blank part between two commas shifts the town as well. After the first part, the one starting with a postal code (four or five digits, optionally prefixed as in "D-12345") should be the town, with the street before it and the country after it. Addresses without such a part keep the second as town. Spacing around commas or blank parts alone should not make an address count as different from the stored one.

seller_profile starts from a copy of the stored profile and lays the invoice's own seller fields over it. The address is the awkward one, because the invoice holds it as a single text while CompanyProfile has street, postal code, city and country. The present code joins the stored parts with ", " and compares the two strings. If they differ, it splits the invoice's text at the commas and assigns by position: part 0 is the street, part 1 the city, and everything from part 2 on is the country.

That positional rule only works when the street takes up exactly one part. Take "Weg 1, Hinterhaus, 12345 Ort, Land" with a different stored address. The present lines give the street "Weg 1", the city "Hinterhaus" and the country "12345 Ort, Land". The painter calls seller_profile to get its seller, so wherever the page prints these fields separately, the values are probably under the wrong heading or on the wrong line.

The split has a second, smaller flaw. Qt::SkipEmptyParts drops a part only if it has no characters at all, and trimming happens afterwards. In "Weg 1, , 12345 Ort" the middle part is a single blank, so it survives the split, becomes an empty string and occupies the city's position. The city comes out empty and "12345 Ort" becomes the country.

The comparison is also stricter than it needs to be. If the stored profile holds "Weg 1", "12345", "Ort" and "Land", the joined text is "Weg 1, 12345 Ort, Land". An invoice that says "Weg 1,12345 Ort, Land" names the same address, but the strings differ by one blank. The code then clears the postal code and sets the city to "12345 Ort", although the separate stored fields are right there and correct.

All three problems come from treating commas as fixed positions, so I want one place that turns an address text into clean parts and one that decides which part is the town. comma_parts splits at the commas, trims each piece and leaves out those that are blank after trimming. Running both the invoice's address and the joined stored address through it, and comparing the two lists, settles the spacing question. The stored text needs the same treatment because a stored street may itself contain a comma, and then it falls into two parts just as the invoice's street does.

For the town I look for a postal code, since that is the one part of an address with a recognisable shape. town_place accepts four or five digits, optionally preceded by one to three capital letters and a hyphen, and then whitespace and some further text. That covers "12345 Ort", "1010 Ort" and "D-12345 Ort", while a six-digit number does not match. I could instead count from the end and call the last part the country, but an address without a country would then lose its town, and the text does not say whether a country is present.

The search runs from the last part backwards and stops before the first one. Going backwards means that in "Haus A, 1200 Hof, 12345 Ort" the town is "12345 Ort" and not the yard, which also happens to start with four digits. Leaving out the first part keeps a street such as "1234 Hauptweg" from being taken for a town. The cost is that an address beginning directly with "12345 Ort" still puts that text into the street, exactly as it does today. Another consequence is that if two parts after the first both look like a postal code and town, the later one wins, where today the second part is always the city.

If no part matches, town_place returns 1, so an address such as "Weg 1, Ort, Land" is divided as before. split_address then joins everything ahead of the town into the street and everything behind it into the country, both with ", ". With the example above, the new lines give the street "Weg 1, Hinterhaus", the city "12345 Ort" and the country "Land". Short inputs are safe as well: value() yields an empty string for a missing index and mid() an empty list, so an empty address leaves street, city and country empty when the stored one is not empty.

I am deliberately not moving the code out of "12345 Ort" into postal_code. The existing behaviour clears postal_code and keeps the code inside the city, and the comment beside it explains why. company_town joins the two with a blank, so the printed town reads the same either way, and a caller that relies on the present fields gets no surprise. For the same reason I keep commas as the only separators, because the function is documented to split at commas.

The pattern is a local QRegularExpression in town_place, built once per address that has to be taken apart. A static one would save very little here, and the comment at the top says that nothing is kept between calls, which I would like to leave strictly true. That top comment does need a word about split_address, and the remark that a third comma stays in the country has to go, because it is no longer true. The e-invoice export probably divides the address in code of its own, so it still has to be checked whether that code follows the same rule.

Tests should pin the four-part address with its three resulting fields, the blank part in "Weg 1, , 12345 Ort", and a prefixed code such as "D-12345 Ort" behind an extra street part. An address that matches the stored one except for a missing blank after a comma should keep "12345" in postal_code and "Ort" in city. Finally, "Weg 1, Ort, Land" and "Weg 1, 12345 Ort, Land" against a different stored address should give the same fields as today, which guards the fallback and the common case.

@@ -2,13 +2,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/print/document_content.h"
 
+#include <QRegularExpression>
+
 namespace tarvello {
 
 // Works out the texts that the page prints about the seller, the document's title and the paying.
-// seller_profile lays the invoice's own seller fields over the stored profile. payment_lines takes
+// seller_profile lays the invoice's own seller fields over the stored profile; an address that
+// differs from the stored one is taken apart by split_address. payment_lines takes
 // such a profile and the finished totals, and asks refunds_buyer whether the amount goes to the
 // buyer before it picks an account to name. Nothing is kept between calls, and the totals must be
 // worked out first because their sign decides the wording.
+
+namespace {
+
+// An address taken apart: the texts for the profile's street, city and country.
+struct AddressParts {
+    QString street;
+    QString town;
+    QString country;
+};
+
+// The texts between the commas, trimmed. A blank one is left out, so that "Weg 1, , 12345 Ort"
+// has two parts and not three.
+QStringList comma_parts(const QString &address) {
+    QStringList parts;
+    const QStringList pieces = address.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// The place of the town among the parts: the last one behind the first that starts with a postal
+// code, as in "12345 Ort", "1010 Ort" or "D-12345 Ort". Without such a part it is the second.
+qsizetype town_place(const QStringList &parts) {
+    const QRegularExpression code(QStringLiteral("^(?:[A-Z]{1,3}-)?[0-9]{4,5}\\s+\\S"));
+    for (qsizetype at = parts.size() - 1; at > 0; --at) {
+        if (code.match(parts.at(at)).hasMatch()) {
+            return at;
+        }
+    }
+    return 1;
+}
+
+// What precedes the town is the street and what follows it the country, each joined again;
+// missing parts come out empty.
+AddressParts split_address(const QStringList &parts) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype town = town_place(parts);
+    return {parts.mid(0, town).join(separator), parts.value(town),
+            parts.mid(town + 1).join(separator)};
+}
+
+}  // namespace
+
 CompanyProfile seller_profile(const InvoiceFields &invoice, const CompanyProfile &stored) {
     CompanyProfile seller = stored;
     seller.company_name = invoice.field(InvoiceField::seller_name).trimmed();
@@ -17,24 +67,20 @@
     seller.iban = invoice.field(InvoiceField::seller_iban).trimmed();
     seller.bic = invoice.field(InvoiceField::seller_bic).trimmed();
     seller.bank = invoice.field(InvoiceField::seller_bank).trimmed();
-    const QString address = invoice.field(InvoiceField::seller_address).trimmed();
-    // The invoice's address is one text, so the stored parts are joined the same way to compare
-    // them. On a match the copied street, postal code and town stay as separate fields.
+    const QStringList parts = comma_parts(invoice.field(InvoiceField::seller_address));
+    // The invoice's address is one text, so the stored parts are joined the same way. Both are
+    // compared part by part, where blanks around a comma make no difference. On a match the
+    // copied street, postal code and town stay as separate fields.
     const QString stored_address =
         join_non_empty({stored.street, company_town(stored), stored.country}, QStringLiteral(", "));
-    if (address != stored_address) {
-        QStringList parts = address.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &part : parts) {
-            part = part.trimmed();
-        }
-        seller.street = parts.value(0);
+    if (parts != comma_parts(stored_address)) {
+        const AddressParts address = split_address(parts);
+        seller.street = address.street;
         // For "Weg 1, 12345 Ort, Land" the town part is "12345 Ort" with its code inside, so the
         // stored code has to go.
         seller.postal_code.clear();
-        seller.city = parts.value(1);
-        // A third comma and what follows stay in the country, joined again; missing parts come out
-        // empty.
-        seller.country = parts.mid(2).join(QStringLiteral(", "));
+        seller.city = address.town;
+        seller.country = address.country;
     }
     return seller;
 }
